The key editor benchmark is awkward to extend. The list of benchmarked key types, their result labels and the argument ranges of the two benchmarks are maintained separately. A type appended to the list would therefore be skipped by both benchmarks and, if selected, reported as "Indala". Both benchmarks also repeat the same setup and the same counter arithmetic for alternating between two inputs. Please remove this duplication, so that adding a key type means changing one place. Benchmark names, arguments, labels, time unit and the inputs being measured must stay the same, so that results remain comparable.

Both benchmarks take an integer argument and use it as an index into kCases, which holds a key type and a code for each entry. Two other places depend on that table without being tied to it. One is labelFor, a chain of conditional operators that turns the type back into a name. The other is the pair of registrations, which both spell out DenseRange(0, 3). All of them agree today, so the output is right, but nothing keeps them in agreement.

The label chain is the more misleading of the two. It compares c.type with KeyTypeDallas, KeyTypeTm2002 and KeyTypeEm410x, and returns "Indala" for anything else. Suppose someone appends a fifth entry with KeyTypeHidProx. The ranges stop at 3, so neither benchmark runs index 4 and nothing says so. If that person extends the ranges but forgets the chain, the new row is reported as "Indala", next to the real Indala row. A wrong name in a results table is worse than a missing one, because it looks plausible.

The natural home for the label is the table entry itself. With a label member in Case, the four entries carry "Dallas", "TM2002", "EM410x" and "Indala" beside their types, and there is no fallback branch left to give a wrong answer. A type cannot be added without the author seeing where its name goes. I considered turning the chain into a switch with a default, but that would still leave a second list to maintain.

The upper bound of the ranges should come from the table too. I derive kLastCase from std::size(kCases), which is 4 for the present table, so kLastCase is 3 and DenseRange(0, kLastCase) registers the same arguments 0 to 3 as now. With a fifth entry it becomes 4, and both benchmarks pick up the new case. The binding to kCases is a constant expression because the array has static storage duration, so the constant can be constexpr although kCases itself is only const.

I keep the Unit(benchmark::kMicrosecond) call on each registration. The two calls could move into a shared function passed to Apply, but that function would have to name the library's benchmark class in its signature. That ties the file to an internal detail of the library to save one short call. Two registrations that read the same and state their unit openly are easier to follow.

Each benchmark also opens with the same two steps, which look up the case and then set the label. I fold them into pickCase, which takes the state, sets the label and returns the reference. The reference points into kCases, which lives as long as the program, so returning it is safe. The label is still set before any other setup in both functions, and a benchmark can no longer select a case and forget to name it.

The remaining duplication is the alternation. Both loops keep an int n and index a two-element array with n++ & 1, and the field benchmark then needs (n - 1) & 1 after the loop to recover the key it sent last. It also keeps the digit texts in an array while choosing the key code with a separate comparison against keys[0]. These small expressions have to be read together to see that text, code and final check all mean the same key.

I replace them with a small template, InTurn, which holds two items and remembers the index of the last one handed out. Its next() flips the index and returns that item, and last() returns the same item again. The index starts at 1, so the first call to next() gives the first item, as n = 0 does now. A template is justified because the rules benchmark alternates between two QString values, while the field benchmark alternates between two keys, each a key code and its text, which I pair in a local TypedKey struct.

Three keystrokes in the field show that the order holds. Today n takes the values 0, 1 and 2 in the loop, so the keys are "2", "4" and "2"; n ends at 3, and (3 - 1) & 1 selects keys[0], which is "2". With InTurn the index goes from 1 to 0, then 1, then 0, so the same three keys are sent, and last() yields the entry with text "2". With two keystrokes both forms end on "4". Even before any call, last() gives the second item, just as (0 - 1) & 1 gives index 1.

For the rules benchmark I keep the two texts exactly as they are now, the text shown and a copy with one digit changed. If the digit at CodeGroupPos is 'B', the copy has '2' there; if it is already '2', the copy has '4'. It is tempting to use the digits 2 and 4 in both texts, as the field benchmark does, but that would change the measured input and make new figures harder to compare with old ones.

Because this is a benchmark, I also care about what happens inside the timed loops. The texts of the typed keys are built before the loop and passed by reference, so no key text is built anew for each keystroke. Storing a QChar in TypedKey would look neater, but it would mean converting it to a QString in every iteration. The flip of the index replaces an increment and a mask, which should be negligible beside a call to CodeEditChange or a key event sent through the widget.

The existing guard after the field loop is the best check here, and it stays: the displayed digit must equal the digit of the last key, or the run is marked with "the key did not reach the field". Beyond that, listing the benchmarks should still show arguments 0 to 3 for both names, and a short run should show the four labels in table order. The new code uses std::size and std::move, so I include iterator and utility directly instead of relying on other headers to bring them in.

@@ -17,22 +17,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <utility>
+
 using namespace tervane;
 
 namespace {
 
-// The key types the editor lays out, each with a code that reads as valid.
+// The key types the editor lays out, each with its label in the results and a code that reads
+// as valid.
 struct Case {
     std::uint8_t type;
+    const char* label;
     KeyCode code;
 };
 
 const Case kCases[] = {
-    {KeyTypeDallas, {1, 0x56, 0x34, 0x12, 0x90, 0x78, 0xAB, 0x62}},
-    {KeyTypeTm2002, {1, 0x03, 0x05, 0x06, 0x0C, 0, 0, 0}},
-    {KeyTypeEm410x, {0, 0x78, 0x56, 0x34, 0x12, 0x00, 6, 0}},
-    {KeyTypeIndala, {0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0x80}},
+    {KeyTypeDallas, "Dallas", {1, 0x56, 0x34, 0x12, 0x90, 0x78, 0xAB, 0x62}},
+    {KeyTypeTm2002, "TM2002", {1, 0x03, 0x05, 0x06, 0x0C, 0, 0, 0}},
+    {KeyTypeEm410x, "EM410x", {0, 0x78, 0x56, 0x34, 0x12, 0x00, 6, 0}},
+    {KeyTypeIndala, "Indala", {0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0x80}},
 };
+
+// The benchmarks' argument is an index into kCases, 0 to this one.
+constexpr int kLastCase = int(std::size(kCases)) - 1;
 
 KeyCell cellOf(const Case& c) {
     KeyCell cell;
@@ -41,31 +49,49 @@
     return cell;
 }
 
-void labelFor(benchmark::State& state, const Case& c) {
-    state.SetLabel(c.type == KeyTypeDallas   ? "Dallas"
-                   : c.type == KeyTypeTm2002 ? "TM2002"
-                   : c.type == KeyTypeEm410x ? "EM410x"
-                                             : "Indala");
+// The case that the benchmark's argument selects; the run is labelled with it.
+const Case& pickCase(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(c.label);
+    return c;
 }
+
+// Two inputs taken in turn, so that each iteration differs from the one before.
+template <typename T> class InTurn {
+public:
+    InTurn(T first, T second) : m_items{std::move(first), std::move(second)} {}
+
+    // The first item on the first call, then the other one each time.
+    const T& next() {
+        m_last ^= 1;
+        return m_items[m_last];
+    }
+    // What next() returned last.
+    const T& last() const { return m_items[m_last]; }
+
+private:
+    T m_items[2];
+    int m_last = 1;
+};
 
 // The rules alone: the field's text with the last digit of the first group changed, as the
 // field hands it over after a key.
 void BM_KeystrokeRules(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
-    labelFor(state, c);
+    const Case& c = pickCase(state);
     KeyEditorState editor(UiLanguage::English);
     editor.open(cellOf(c), ModelKestrel, UiLanguage::English);
     const int digit = editor.CodeGroupPos;
-    QString texts[2] = {editor.fieldText(), editor.fieldText()};
-    texts[1][digit] = texts[0][digit] == QLatin1Char('2') ? QLatin1Char('4') : QLatin1Char('2');
-    int n = 0;
+    const QString shown = editor.fieldText();
+    QString changed = shown;
+    changed[digit] = shown.at(digit) == QLatin1Char('2') ? QLatin1Char('4') : QLatin1Char('2');
+    InTurn<QString> texts(shown, changed);
     for (auto _ : state) {
-        std::optional<QString> rewritten = editor.CodeEditChange(texts[n++ & 1]);
+        std::optional<QString> rewritten = editor.CodeEditChange(texts.next());
         benchmark::DoNotOptimize(rewritten);
         benchmark::DoNotOptimize(editor.EditorCode);
     }
 }
-BENCHMARK(BM_KeystrokeRules)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeRules)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 // The main window as the dialog sees it: one page, the selection on a key cell.
 class BenchHost final : public OperationHost {
@@ -85,8 +111,7 @@
 // A key pressed in the real field: the mask takes it, the dialog reads the text, checks it,
 // rewrites the check sum and puts the caret back, and enables OK.
 void BM_KeystrokeInTheField(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
-    labelFor(state, c);
+    const Case& c = pickCase(state);
     test::TestEnvironment env;
     settings().setDefaults();
     settings().setLastDeviceModel(ModelKestrel);
@@ -96,19 +121,22 @@
     dialog.OpenKeyEditor();
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("CodeEdit"));
     const int digit = dialog.state().CodeGroupPos;
-    const QString keys[2] = {QStringLiteral("2"), QStringLiteral("4")};
-    int n = 0;
+    struct TypedKey {
+        Qt::Key key;
+        QString text;
+    };
+    InTurn<TypedKey> keys({Qt::Key_2, QStringLiteral("2")}, {Qt::Key_4, QStringLiteral("4")});
     for (auto _ : state) {
         field->setCursorPosition(digit);
-        const QString& key = keys[n++ & 1];
-        QKeyEvent press(QEvent::KeyPress, key == keys[0] ? Qt::Key_2 : Qt::Key_4, Qt::NoModifier, key);
+        const TypedKey& typed = keys.next();
+        QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
         QApplication::sendEvent(field, &press);
     }
-    if (field->displayText().at(digit) != keys[(n - 1) & 1].at(0))
+    if (field->displayText().at(digit) != keys.last().text.at(0))
         state.SkipWithError("the key did not reach the field");
     dialog.close();
 }
-BENCHMARK(BM_KeystrokeInTheField)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInTheField)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 // The offscreen platform's notice about size hints would bury the results.
 QtMessageHandler g_defaultMessages = nullptr;
